SshConnect takes the host text literally. A destination written as "server:2222", "[::1]" or "[::1]:2222" goes to the name lookup with its brackets and port still attached, and the connection falls back to port 22 when the caller passes a negative port. Please accept these three forms. The session should store, look up and connect to the host alone, and the written port should apply when the caller passes none. If the caller passes a different port, or the text is malformed, keep today's handling of the whole text. Plain names and unbracketed IPv6 addresses must behave as before.

SshConnect treats hostName as a finished host name. It duplicates the text into s->hostName, turns any negative port into 22, and hands the same text to ProxyLookupName and then to ProxyNewConnection. Nothing in that path looks inside the text, so a port or a pair of brackets in it is taken as part of the name.

Take hostName "[::1]:2222" with port -1. Today s->hostName becomes "[::1]:2222", port becomes 22, and the lookup is asked for a name with brackets and a port in it. That lookup probably fails, and if a proxy resolves names instead, the proxy probably receives the odd text together with port 22. The written 2222 is never read as a port. I want the same call to store "::1", look up "::1" and connect to port 2222.

The split belongs in SshConnect, because this is where the name and the port meet before either is used. The function already decides the default port, and the stored name, the lookup and the connection all start here. Splitting in the lookup would fix only the name, since the port is a separate argument that the lookup never receives. The entry point that opens a session passes its host name and port straight into SshConnect, so handling the forms here serves that caller without any change to it.

The main ambiguity is the colon. In "server:2222" it separates a port, while in "::1" it is part of an address. I treat an unbracketed text as host and port only when it contains exactly one colon, because a literal IPv6 address has at least two. For "::1" with port -1, the second colon makes the split decline, so the session stores "::1" and uses port 22, exactly as now. An IPv6 address with a port therefore needs the brackets, which is the usual notation.

With brackets, the host runs from the opening bracket to the first closing one. After that, either the text ends or a colon and a port follow. "[::1]" has no written port, so the caller's port stays in force, and a negative one still becomes 22. "[::1]x" and "[::1" are not valid forms and are declined. I do not check that the bracketed text is really an IPv6 address, because the lookup is the right judge of that, so "[server]:2222" also works.

A port counts only if it consists of decimal digits and lies between 1 and 65535. I prefer a small digit loop to a library conversion such as strtol, which would also accept leading blanks and a sign. The range is tested after every digit, so a very long run of digits stops the loop early instead of overflowing the int32_t. For "server:70000" the value exceeds 65535 at the fifth digit, and the text is declined. An empty port, as in "server:", ends with the value 0 and is declined as well.

The remaining question is what to do when the caller passes a port and the text contains one too. Letting the argument win would turn "server:2222" with port 22 into a silent connection to a port that the text contradicts. Letting the text win would overrule an explicit argument just as silently. I choose neither when the two differ: the split declines and the whole text takes the same path as today. When they agree, as in "server:2222" with port 2222, there is no conflict and the host is split off normally.

Declining means that the original text and port carry on unchanged, and I use that for all malformed input too. A new error code would be an alternative, but callers receive codes from the lookup and socket layers, and a value of my own might collide with one of those or be reported badly. A malformed destination keeps whatever result the lookup gives it now. A null hostName is also declined, so DupString still receives null and returns null, as before.

Once the split is done, I want a single name in use. The lookup and the connection will therefore read s->hostName instead of the parameter, so the stored name cannot differ from the one that is connected to. ProxyNewConnection matters here as much as the lookup, because it takes the host text alongside the address and probably uses it to decide whether a proxy applies. If the port stayed in that argument, an exclusion for "server" might not match. When the split declines, s->hostName is a copy of the original text, so both calls receive the same characters as today.

One change is noticeable outside the function: for an accepted form, s->hostName holds "::1" rather than "[::1]:2222". I consider that correct for a field called hostName, but any code that shows it to a user should be checked, since it will no longer include the port. The existing rule that the stored name is replaced even when the lookup or connection fails stays, and its comment stays with it. The comment about the default port needs new wording, because a negative argument no longer always leads to 22.

The split result owns its host in a std::string, which needs the <string> header. That avoids a hand-written allocation for the shortened text, and DupString then makes the session's copy in the usual way. The helpers stay in the anonymous namespace, so no other file gains a name. The default of 22 becomes a named constant next to the port limit.

A test can call SshConnect and read s->hostName afterwards, since the name is stored even on failure. It should pin "server:2222", "[::1]" and "[::1]:2222" with port -1, and confirm the port through a local listener. It should also pin that "::1", "server:", "server:70000", "[::1]x" and "server:2222" with port 22 are stored whole. The agreeing case, "server:2222" with port 2222, deserves its own check because it is easy to break when the conflict rule is touched.

@@ -1,6 +1,7 @@
 // The session's connection: connect, the socket callbacks, the input pump, throttling,
 // disconnect and closing.
 #include <cstring>
+#include <string>
 
 #include "ssh/net/ssh_net.h"
 #include "ssh/proto/channel.h"
@@ -16,6 +17,64 @@
 
 namespace {
 
+// The port used when neither the caller nor the host text gives one.
+constexpr int32_t kDefaultSshPort = 22;
+constexpr int32_t kHighestPort = 65535;
+
+// A destination text taken apart: the host without brackets or port, and the port to use
+// (negative when none is given anywhere).
+struct Destination {
+  std::string host;
+  int32_t port = -1;
+};
+
+// A port in decimal digits, 1 to 65535; -1 for any other text, the empty one included.
+int32_t ParsePort(const char* text) {
+  int32_t port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    port = port * 10 + (*text - '0');
+    // Checked at every digit, so a long text cannot overflow the value.
+    if (port > kHighestPort) return -1;
+  }
+  return port > 0 ? port : -1;
+}
+
+// Takes "host:port", "[address]" and "[address]:port" apart; port is the caller's, negative
+// for none. False for every other text, which is then used whole, as it stands.
+bool SplitDestination(const char* text, int32_t port, Destination* out) {
+  if (!text) return false;
+  const char* host = text;
+  const char* end;  // just behind the host
+  const char* portText = nullptr;
+  if (*text == '[') {
+    host = text + 1;
+    end = std::strchr(host, ']');
+    if (!end) return false;
+    if (end[1] == ':') {
+      portText = end + 2;
+    } else if (end[1]) {
+      return false;
+    }
+  } else {
+    // Two or more colons without brackets belong to an IPv6 address.
+    end = std::strchr(host, ':');
+    if (!end || std::strchr(end + 1, ':')) return false;
+    portText = end + 1;
+  }
+  if (end == host) return false;
+  if (portText) {
+    int32_t written = ParsePort(portText);
+    if (written < 0) return false;
+    // The caller and the text name different ports: neither is preferred silently.
+    if (port >= 0 && port != written) return false;
+    port = written;
+  }
+  out->host.assign(host, end);
+  out->port = port;
+  return true;
+}
+
 // Reads one packet and hands it on. A stream that fails its integrity checks has lost
 // its framing for good, so the session ends with the error the receiver stored.
 void ReadOne(SshSession* s, const uint8_t** bytes, int32_t* count) {
@@ -46,21 +105,25 @@
 int32_t SshSession::Accepting(SOCKET) { return 1; }
 
 uint32_t SshConnect(SshSession* s, const char* hostName, int32_t port, char** canonicalName, int32_t keepAlive) {
+  Destination target;
+  bool split = SplitDestination(hostName, port, &target);
   // The stored host name is replaced even if the lookup or connection that follows fails.
+  // It is the name used from here on: the host alone when the text was taken apart.
   CheckedFree(s->hostName);
-  s->hostName = DupString(hostName);
-  // Any negative port means the default SSH port, 22.
-  if (port < 0) port = 22;
+  s->hostName = DupString(split ? target.host.c_str() : hostName);
+  if (split) port = target.port;
+  // A port that is still negative means the default SSH port.
+  if (port < 0) port = kDefaultSshPort;
   // Through the proxy layer: it decides whether the proxy resolves the name and whether
   // the connection goes through it.
-  SshAddress* address = ProxyLookupName(hostName, canonicalName, &s->settings, int32_t(s->settings.AddressFamily));
+  SshAddress* address = ProxyLookupName(s->hostName, canonicalName, &s->settings, int32_t(s->settings.AddressFamily));
   // A lookup that returns no address object at all reports 8.
   if (!address) return 8;
   if (uint32_t error = SshAddressError(address)) {
     SshFreeAddress(address);
     return error;
   }
-  SshSocket* socket = ProxyNewConnection(address, hostName, port, keepAlive, s, &s->settings);
+  SshSocket* socket = ProxyNewConnection(address, s->hostName, port, keepAlive, s, &s->settings);
   // The session takes the socket only when it reports no error; otherwise the socket is closed
   // here and its error returned.
   if (uint32_t error = socket->Error()) {
